The practice tests cover the question asked before work is thrown away only in part. Cancel is tried for New Problem and for turning practice off, Discard only for Try Again, and always after a check. Nothing shows that a row merely typed in, or shown by the program, is protected too. Please cover both answers for all three actions, the work begun in each of those ways, and a finished problem, which should be left without a question. A prepared answer that no question used must not remain waiting for a later box.

The rule under test is that a student's work is never thrown away without a question. Three actions can throw it away: New Problem, Practise This Problem when it turns practice off, and Try Again. Each question has two useful answers, Cancel and Discard. That makes six combinations, and the present test reaches three of them: Cancel for New Problem, Cancel for turning practice off, and Discard for Try Again.

The three missing combinations matter. If New Problem asked and then ignored a Discard, the present test would still pass, because it only reaches New Problem's success path after Try Again has already cleared the sheet. If Try Again threw the work away on Cancel, the present test would not notice either, since it never answers Try Again with Cancel.

There is a second gap, in how the work begins. The present test clicks Check before it asks anything, so its sheet has a counted check. The practice object's own description says that a row shown, or a row typed in, is also work that a new problem would throw away. A typed row is the easiest to lose by accident, because the sheet's summary knows nothing of it: its number of checks is still 0. It therefore deserves a case of its own, and so does a row filled in by Show.

Before adding cases I want to put the Answer helper right. It arms QTimer::singleShot with a lambda that captures this. When a box comes, the timer fires inside the box's event loop while the Answer is still alive, and all is well. When no box comes, as with the object called none, the Answer goes out of scope with its timer call still pending.

That pending call does no harm as long as no message box is open when it finally runs, because the lambda returns before it touches the object. If a box were open by then, the lambda would press a button nobody chose for that box and write asked into an object that no longer exists. The present test gets away with it because its one unasked case comes last. Several new cases expect no question in the middle of a test, so I don't want to build on that.

The cure is for Answer to own its QTimer. The timer runs at interval 0, stops itself once it has found a box, and is destroyed with the Answer, so nothing can fire after the scope ends. MessageBoxSpy already polls for a box in a similar way. I don't use the spy itself here, because it closes the box with accept and cannot choose between Cancel and Discard.

Every case then has the same shape: arm an answer, trigger an action, see whether a question came. I put that into a fixture function, AskedOn, which takes the action and the button and returns whether a box was answered. It replaces the braced blocks in the existing test, and each expectation becomes one line that reads as the rule does. The Answer inside it must not be const, because the timer's lambda writes to it.

The three actions become fixture members, looked up at the end of SetUp. I look them up there and not in member initialisers, so that they are found in the same state of the window as the tests find them today, with practice on and step 1 reached. The existing test's two local variables go, since they would otherwise shadow the members.

For Cancel I want one function that goes through all three actions and compares the state afterwards with the state before: the step, the summary's cells, shown cells and checks, the segment, the text of the practiceW editor, and the checked state of the practise action. Because Cancel is supposed to change nothing, the same window can serve for all three in turn. The function first asserts that the window is still practising, because sheet() throws otherwise, and a plain failure is easier to read than an exception.

Take the typed row as an example. TypeRowOne fills in edge 1 of the worked example rightly, and the sheet's checks stay at 0. Today no test goes from there to a question. In the new case New Problem, Practise This Problem and Try Again each ask and are answered with Cancel, and the checks are still 0. A click on Check then has to say "Right: every cell." with 5 cells right at the first check. That final check is what proves that the whole row survived, and not only the first editor that the comparison reads.

The shown row works the same way with other numbers: after Show at step 1 the summary holds 5 shown cells and 0 checks, and it must hold the same after each Cancel. The existing test, which starts from a wrong W and 1 check, now uses the same comparison. It keeps its expectation of exactly 1 check, and it gains Cancel on Try Again.

Discard needs separate cases, because it really changes the state. With seed 7 at problem 1 and a row typed in, New Problem answered with Discard must show "Seed 7 · problem 2". A second New Problem must then go straight to problem 3, since nothing has been begun. There I prepare Cancel as the answer, so that an unexpected question would leave the label at problem 2 and fail a second check too. Turning practice off with Discard must leave practising() false and the action unchecked. Turning it on again must not ask, and must give an empty sheet and an empty practiceW.

The finished problem is the other boundary. The summary test already triggers Try Again on a finished problem, but it only says in a comment that no question comes. If one did come, nothing there would answer it and the test would hang. With AskedOn this becomes a real expectation. A new case covers the other two actions. It shows every step, turns practice off, turns it on again, shows every step once more and then asks for a new problem. I put New Problem last so that the case does not depend on what practice looks like on a freshly drawn problem.

Reaching the end takes a loop that sets each step and clicks Show, and two tests already carry their own copy of it. The finished case would need it twice more, so I make it one small function with the last step as its parameter: 4 for the test of the unasked ends, and kRectangleSteps - 1 for a whole problem. Nothing in the program has to change for any of this. I expect New Problem and Practise This Problem to share the rule about finished work that Try Again already follows, since the window declares a single mayDiscardPractice for it.

@@ -1,8 +1,8 @@
 // Practice by the keyboard, as a student keeps its flow: the focus where the next thing is typed at
 // every step, Enter checking from a chooser as from a cell, a right check handing on to Next and a
 // wrong one to its first wrong cell, the result starting clean; the case and the action marked
-// apart and an end that is not asked never marked; nothing thrown away without asking; Try Again
-// and the summary across problems.
+// apart and an end that is not asked never marked; nothing typed, checked or shown thrown away
+// without asking, and the question answered both ways; Try Again and the summary across problems.
 #include "steps/RectangleSteps.h"
 #include "steps/ui/PracticeKeys.h"
 #include "steps/ui/StepsWindow.h"
@@ -37,21 +37,34 @@
     throw std::runtime_error("no action " + text.toStdString());
 }
 
-// Answers the next question box with a button, and says whether one came.
+// Answers the question box that comes while it lives with a button, and says whether one came. Its
+// timer goes with it, so that an answer not asked for is never left over for a later box.
 struct Answer
 {
     explicit Answer(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, [this, button] {
+        QObject::connect(&timer, &QTimer::timeout, [this, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            timer.stop();
             asked = true;
             box->button(button)->click();
         });
-    }
+        timer.start(0);
+    }
+    QTimer timer;
     bool asked = false;
 };
+
+// Has the program fill in every step from edge 1's to the last one given.
+void ShowUpTo(StepsWindow &window, int last)
+{
+    for (int step = 1; step <= last; ++step) {
+        window.setStep(step);
+        QTest::mouseClick(Part<QPushButton>(window, "show"), Qt::LeftButton);
+    }
+}
 
 class stepsPracticeFlow : public testing::Test
 {
@@ -63,6 +76,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.setPractising(true);
         window.setStep(1);
+        newProblem = Action(window, QStringLiteral("&New Problem"));
+        practise = Action(window, QStringLiteral("&Practise This Problem"));
+        tryAgain = Action(window, QStringLiteral("&Try Again"));
     }
 
     // Edge 1 of the worked example as a student writes it rightly.
@@ -76,7 +92,40 @@
         Choose(window, "practiceAction", 0);
     }
 
+    // Triggers an action, a question answered with the button, and says whether one was asked.
+    bool AskedOn(QAction *action, QMessageBox::StandardButton button)
+    {
+        Answer answer(button);
+        action->trigger();
+        return answer.asked;
+    }
+
+    // Each action that would throw the practice away asks first, and Cancel keeps all of it.
+    void ExpectEachAsksAndCancelKeeps()
+    {
+        const int step = window.step();
+        const GridSegment segment = window.problem().segment;
+        const PracticeSheet::Summary before = window.sheet().summary();
+        const QString typed = Part<QLineEdit>(window, "practiceW")->text();
+        for (QAction *action : {newProblem, practise, tryAgain}) {
+            SCOPED_TRACE(action->text().toStdString());
+            EXPECT_TRUE(AskedOn(action, QMessageBox::Cancel));
+            ASSERT_TRUE(window.practising());
+            EXPECT_TRUE(practise->isChecked());
+            EXPECT_EQ(window.step(), step);
+            EXPECT_EQ(window.problem().segment.p1, segment.p1);
+            EXPECT_EQ(window.problem().segment.p2, segment.p2);
+            const PracticeSheet::Summary after = window.sheet().summary();
+            EXPECT_EQ(after.cells, before.cells);
+            EXPECT_EQ(after.shown, before.shown);
+            EXPECT_EQ(after.checks, before.checks);
+            EXPECT_EQ(Part<QLineEdit>(window, "practiceW")->text(), typed);
+        }
+    }
+
     StepsWindow window{WorkedExampleWindow, {WorkedExampleSegment}};
+    // The actions that would throw the practice away.
+    QAction *newProblem = nullptr, *practise = nullptr, *tryAgain = nullptr;
 };
 
 TEST_F(stepsPracticeFlow, TheFocusIsWhereTheStudentTypesNext)
@@ -134,10 +183,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.setPractising(true);
-    for (int step = 1; step <= 4; ++step) {
-        window.setStep(step);
-        QTest::mouseClick(Part<QPushButton>(window, "show"), Qt::LeftButton);
-    }
+    ShowUpTo(window, 4);
     window.setStep(kRectangleSteps - 1);
     Type(window, "practiceTEnter", QStringLiteral("1"));
     Type(window, "practiceTLeave", QStringLiteral("1"));
@@ -154,39 +200,78 @@
 TEST_F(stepsPracticeFlow, NothingIsThrownAwayWithoutAskingAndTryAgainStartsAfresh)
 {
     window.setProblemSource(7, std::nullopt, 1);
-    QAction *newProblem = Action(window, QStringLiteral("&New Problem"));
-    QAction *practise = Action(window, QStringLiteral("&Practise This Problem"));
     TypeRowOne();
     Type(window, "practiceW", QStringLiteral("(3, 2)"));
     QTest::mouseClick(Part<QPushButton>(window, "check"), Qt::LeftButton); // begun, not finished
     const Problem before = window.problem();
-    {
-        Answer cancel(QMessageBox::Cancel);
-        newProblem->trigger();
-        EXPECT_TRUE(cancel.asked);
-    }
-    EXPECT_EQ(window.problem().segment.p2, before.segment.p2) << "kept";
     EXPECT_EQ(window.sheet().summary().checks, 1);
-    {
-        Answer cancel(QMessageBox::Cancel);
-        practise->trigger(); // off
-        EXPECT_TRUE(cancel.asked);
-    }
-    EXPECT_TRUE(window.practising());
-    EXPECT_TRUE(practise->isChecked());
-    {
-        Answer discard(QMessageBox::Discard);
-        Action(window, QStringLiteral("&Try Again"))->trigger();
-        EXPECT_TRUE(discard.asked);
-    }
+    ExpectEachAsksAndCancelKeeps();
+    EXPECT_TRUE(AskedOn(tryAgain, QMessageBox::Discard));
     EXPECT_EQ(window.step(), 0);
     EXPECT_EQ(window.sheet().summary().checks, 0) << "the same problem afresh";
     EXPECT_EQ(window.problem().segment.p2, before.segment.p2);
-    {
-        Answer none(QMessageBox::Discard);
-        newProblem->trigger(); // nothing begun: no question
-        EXPECT_FALSE(none.asked);
-    }
+    EXPECT_FALSE(AskedOn(newProblem, QMessageBox::Discard)) << "nothing begun";
+    EXPECT_EQ(Part<QLabel>(window, "seedLabel")->text(), QStringLiteral("Seed 7 · problem 2"));
+}
+
+TEST_F(stepsPracticeFlow, ARowOnlyTypedInIsAskedAboutAndKept)
+{
+    window.setProblemSource(7, std::nullopt, 1);
+    TypeRowOne();
+    ASSERT_EQ(window.sheet().summary().checks, 0) << "typed, not checked";
+    ExpectEachAsksAndCancelKeeps();
+    // The whole row is kept: it checks right as it stands.
+    QTest::mouseClick(Part<QPushButton>(window, "check"), Qt::LeftButton);
+    EXPECT_EQ(Said(window), QStringLiteral("Right: every cell."));
+    EXPECT_EQ(window.sheet().summary().rightAtFirst, kRowCells);
+}
+
+TEST_F(stepsPracticeFlow, ARowShownIsAskedAboutAndKept)
+{
+    window.setProblemSource(7, std::nullopt, 1);
+    ShowUpTo(window, 1);
+    ASSERT_EQ(window.sheet().summary().shown, kRowCells);
+    ASSERT_EQ(window.sheet().summary().checks, 0);
+    ExpectEachAsksAndCancelKeeps();
+}
+
+TEST_F(stepsPracticeFlow, DiscardGoesOnToTheNewProblem)
+{
+    window.setProblemSource(7, std::nullopt, 1);
+    TypeRowOne();
+    EXPECT_TRUE(AskedOn(newProblem, QMessageBox::Discard));
+    EXPECT_EQ(Part<QLabel>(window, "seedLabel")->text(), QStringLiteral("Seed 7 · problem 2"));
+    EXPECT_FALSE(AskedOn(newProblem, QMessageBox::Cancel)) << "nothing begun on the new one";
+    EXPECT_EQ(Part<QLabel>(window, "seedLabel")->text(), QStringLiteral("Seed 7 · problem 3"));
+}
+
+TEST_F(stepsPracticeFlow, DiscardTurnsPracticeOffAndOnAgainItStartsAfresh)
+{
+    TypeRowOne();
+    Type(window, "practiceW", QStringLiteral("(3, 2)"));
+    QTest::mouseClick(Part<QPushButton>(window, "check"), Qt::LeftButton);
+    ASSERT_EQ(window.sheet().summary().checks, 1);
+    EXPECT_TRUE(AskedOn(practise, QMessageBox::Discard)); // off
+    EXPECT_FALSE(window.practising());
+    EXPECT_FALSE(practise->isChecked());
+    EXPECT_FALSE(AskedOn(practise, QMessageBox::Cancel)) << "no practice to throw away"; // on
+    ASSERT_TRUE(window.practising());
+    EXPECT_EQ(window.sheet().summary().cells, 0);
+    EXPECT_EQ(window.sheet().summary().checks, 0);
+    window.setStep(1);
+    EXPECT_EQ(Part<QLineEdit>(window, "practiceW")->text(), QString());
+}
+
+TEST_F(stepsPracticeFlow, AFinishedProblemIsLeftWithoutAQuestion)
+{
+    window.setProblemSource(7, std::nullopt, 1);
+    ShowUpTo(window, kRectangleSteps - 1);
+    EXPECT_FALSE(AskedOn(practise, QMessageBox::Cancel)); // off
+    EXPECT_FALSE(window.practising());
+    EXPECT_FALSE(AskedOn(practise, QMessageBox::Cancel)); // on
+    ASSERT_TRUE(window.practising());
+    ShowUpTo(window, kRectangleSteps - 1);
+    EXPECT_FALSE(AskedOn(newProblem, QMessageBox::Cancel));
     EXPECT_EQ(Part<QLabel>(window, "seedLabel")->text(), QStringLiteral("Seed 7 · problem 2"));
 }
 
@@ -197,10 +282,7 @@
     Action(window, QStringLiteral("Su&mmary"))->trigger();
     EXPECT_EQ(spy.seen().text, QStringLiteral("No problem finished yet."));
     for (int problem = 1; problem <= 2; ++problem) {
-        for (int step = 1; step < kRectangleSteps; ++step) {
-            window.setStep(step);
-            QTest::mouseClick(Part<QPushButton>(window, "show"), Qt::LeftButton);
-        }
+        ShowUpTo(window, kRectangleSteps - 1);
         EXPECT_TRUE(
             Part<QLabel>(window, "practiceSummary")
                 ->text()
@@ -208,7 +290,7 @@
                               .arg(problem)
                               .arg(31 * problem)))
             << Part<QLabel>(window, "practiceSummary")->text().toStdString();
-        Action(window, QStringLiteral("&Try Again"))->trigger(); // finished: no question
+        EXPECT_FALSE(AskedOn(tryAgain, QMessageBox::Cancel)) << "finished: no question";
         ASSERT_EQ(window.step(), 0);
     }
     spy.closeNext();
